The main window shows a single icon, loaded once at the system's large size and given for both the title bar and the large icon. The title bar gets a shrunken copy of it, and after the window moves to a monitor with another DPI both icons keep the size they started with, so they look blurred. The window should show the executable's icon at the large and small sizes that suit its current DPI, and follow DPI changes. Where that icon cannot be loaded, the window keeps the icon it already has, starting with the one passed at creation. The passed icon must remain usable by its owner.

The window gets its icons in one place, at the end of criar_janela_principal. The HICON received as a parameter is sent twice with WM_SETICON, once as ICON_BIG and once as ICON_SMALL, and the comment there says outright that the same icon is given for both sizes. The program's main probably gets that icon from carregar_icone, which loads the executable's group at GetSystemMetrics(SM_CXICON), with 32 as the fallback. So the small icon is always the large image reduced by the system, even if the group holds an image drawn for the small size.

The second half of the problem is in the WM_DPICHANGED branch. It applies the rectangle that the system suggests and returns 0, so the window's size follows the monitor. The icons are not touched there. A window that started on a 96 DPI monitor carries the same bitmap to a 144 DPI one, where the system has to enlarge it. The rest of the window is sharp, so a soft icon in the title bar stands out.

Two numbers make this concrete. With a system DPI of 96, SM_CXICON is normally 32, so the window starts with one 32-pixel image in both roles, although the title bar wants about 16 pixels. If the window then moves to a monitor at 144 DPI, the present code still has that 32-pixel image in both roles. With the new code the window starts with images of 32 and 16 pixels, and WM_DPICHANGED with 144 in the low word of wParam replaces them with images of 48 and 24.

The sizes come from two logical constants, 32 for the large icon and 16 for the small one, scaled with MulDiv against USER_DEFAULT_SCREEN_DPI. I considered asking the system through GetSystemMetricsForDpi. However, the scale helper is documented to return 96 where the system cannot tell the DPI, which suggests that the program still cares about systems without the per-monitor functions. A direct call to that function would stop the executable from loading on them. The scaling I want is simple arithmetic, and it matches how the window's own logical sizes are treated.

The other obvious route is to change what carregar_icone returns, or to have criar_janela_principal accept two icons. Both alter a declared interface, and neither solves the DPI change, because the procedure has to load new images long after creation. So the window loads its own icons, and carregar_icone keeps its job of giving the caller one icon at the system's large size. The LoadImageW call moves to a small helper, carregar_no_lado, that both paths use, and the failure text "ícone do app" stays where it is.

Ownership needs the most care. LoadImageW is called without LR_SHARED, so each handle it returns has to be destroyed by whoever loaded it, and reloading on every DPI change would otherwise leak two icons each time. On the other hand, the icon passed to criar_janela_principal belongs to the caller. It is also the window class's icon, and the tray probably uses it too. WM_SETICON returns the previous handle, and destroying that return value would look convenient, but the first time it would destroy the caller's icon.

For that reason the window's own handles sit in a separate pair of std::unique_ptr objects whose deleter calls DestroyIcon. Only icons loaded by trocar_icone ever enter that pair, so the caller's handle cannot be destroyed by mistake. The pair is one file-level object rather than per-window data. That is sufficient because RegisterClassExW refuses a class that is already registered, so a second call to criar_janela_principal fails before it creates a window.

The order inside trocar_icone matters as well. The new icon is loaded first, then sent with WM_SETICON, and only then does the move assignment destroy the old one. At no moment does the window hold a handle that has already been freed. If the load fails, the function returns before it sends anything, so the window keeps the icon it has.

That last rule also defines the fallback. criar_janela_principal still sends the caller's icon for both sizes, exactly as today, and then calls ajustar_icones with the window's DPI. If the executable carries no icon group, both loads fail and the result is what the window shows now. The two sizes are handled separately, so a failure of one does not prevent the other from being replaced.

This fallback also matters for the existing tests, which create the window with the stock IDI_APPLICATION icon. Their executables probably carry no icon group of their own, in which case the window shows the passed icon as before. For the real program there is a visible difference: once the loads succeed, the window's icons are no longer the handle that was passed in, although they come from the same group when that handle came from carregar_icone.

In the DPI handler I replace the icons before calling SetWindowPos. Moving the window to the suggested rectangle can itself place it on a monitor with yet another DPI, and then a nested WM_DPICHANGED arrives during that call. If the outer handler loaded its icons afterwards, it would overwrite the newer ones with images for an outdated DPI. With the icons first, the nested message has the last word. Since this order is easy to undo by accident, the whole step becomes a function, mudar_dpi, with a comment that gives the reason.

The DPI in that handler is the low word of wParam, the value the message itself brings. At creation there is no message to read, so the value comes from dpi_da_janela, after centrar has put the window in its place. I do not skip the reload when the size is unchanged. WM_DPICHANGED arrives only when the DPI differs, so a comparison would add state for almost no saving.

The icons also need an end. WM_DESTROY is too early, since the window still exists and may still be asked for its icon. WM_NCDESTROY is the last message a window gets, so the procedure passes it to DefWindowProcW first, then empties the pair and returns the answer it got. If creation fails partway and the message arrives before any icon was loaded, emptying an empty pair does nothing.

A test should pin down both paths. In an executable without the icon group, WM_GETICON should return the passed handle for ICON_BIG and ICON_SMALL, both after creation and after a WM_DPICHANGED. In one with the group, the two handles should differ from each other and from the passed one, and their bitmaps, read through GetIconInfo, should measure 32 and 16 pixels at 96 DPI, then 48 and 24 after a message with 144. The passed icon should still be valid after the window is destroyed.

@@ -4,10 +4,15 @@
  * stores the AplicativoWindows pointer in GWLP_USERDATA. The procedure reads that pointer on each
  * message to reach the view and the tray. It sizes, shows and hides the view with the window,
  * keeps the minimum size at the current DPI, follows DPI changes and passes tray messages to
- * bandeja. Messages that arrive before the pointer is set find no app and skip the view-related
- * steps.
+ * bandeja. The window loads its own large and small icons from the executable at the sizes its
+ * DPI asks for, loads them again when the DPI changes and destroys them with itself; an icon that
+ * cannot be loaded leaves the previous one in place, at first the one the caller gave. Messages
+ * that arrive before the pointer is set find no app and skip the view-related steps.
  */
 #include "dorvi/src/windows/janela.h"
+
+#include <memory>
+#include <utility>
 
 #include "dorvi/config/aplicativo.h"
 #include "dorvi/src/windows/bandeja.h"
@@ -20,6 +25,25 @@
 constexpr wchar_t classe_janela[] = L"com.nuvrasoftware.dorvi.main";
 constexpr int grupo_icone = 32512;
 constexpr DWORD estilo = WS_OVERLAPPEDWINDOW;
+// Sides of the window's two icons, in logical pixels.
+constexpr int lado_icone_grande = 32;
+constexpr int lado_icone_pequeno = 16;
+
+struct DestruirIcone {
+    using pointer = HICON;
+    void operator()(HICON icone) const { DestroyIcon(icone); }
+};
+using IconeProprio = std::unique_ptr<HICON, DestruirIcone>;
+
+// The icons the window loaded for itself. The one the caller gave never enters here: it is the
+// caller's, and is not destroyed with these.
+struct IconesJanela {
+    IconeProprio grande;
+    IconeProprio pequeno;
+};
+// One set is enough: the class is registered once, so the process has one main window. Main
+// thread only.
+IconesJanela icones;
 
 // Centred on the work area at its first size, which depends on the DPI of the monitor the window
 // is on, known only once the window exists.
@@ -35,6 +59,39 @@
     SetWindowPos(janela, nullptr, x, y, tamanho.cx, tamanho.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The executable's icon with this side in physical pixels, null when it carries none. Not shared:
+// whoever receives it destroys it.
+HICON carregar_no_lado(int lado) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(grupo_icone),
+                                         IMAGE_ICON, lado, lado, LR_DEFAULTCOLOR));
+}
+
+// Replaces one of the window's icons (`tipo` is ICON_BIG or ICON_SMALL) with one loaded for
+// `dpi`. When the load fails, the window keeps the icon it has.
+void trocar_icone(HWND janela, WPARAM tipo, IconeProprio& atual, int lado_logico, UINT dpi) {
+    const int lado = MulDiv(lado_logico, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    IconeProprio novo{carregar_no_lado(lado)};
+    if (novo == nullptr) return;
+    SendMessageW(janela, WM_SETICON, tipo, reinterpret_cast<LPARAM>(novo.get()));
+    // The old icon is destroyed here, when the window no longer uses it.
+    atual = std::move(novo);
+}
+
+// At 96 DPI the sides are 32 and 16 pixels; at 144 DPI, 48 and 24.
+void ajustar_icones(HWND janela, UINT dpi) {
+    trocar_icone(janela, ICON_BIG, icones.grande, lado_icone_grande, dpi);
+    trocar_icone(janela, ICON_SMALL, icones.pequeno, lado_icone_pequeno, dpi);
+}
+
+void mudar_dpi(HWND janela, UINT dpi, const RECT& sugerido) {
+    // The icons come first: the move below can bring another DPI change, handled inside it, whose
+    // icons must be the ones that stay.
+    ajustar_icones(janela, dpi);
+    // The system's rectangle keeps the window's logical size on the new monitor.
+    SetWindowPos(janela, nullptr, sugerido.left, sugerido.top, sugerido.right - sugerido.left,
+                 sugerido.bottom - sugerido.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK procedimento(HWND janela, UINT mensagem, WPARAM w, LPARAM l) {
     // Registered once. The shell broadcasts this message when the taskbar restarts, and the icon
     // is then re-added; 0 means registration failed, hence the check below.
@@ -56,10 +113,8 @@
         return 0;
     }
     if (mensagem == WM_DPICHANGED) {
-        // The system's rectangle keeps the window's logical size on the new monitor.
-        const auto& sugerido = *reinterpret_cast<const RECT*>(l);
-        SetWindowPos(janela, nullptr, sugerido.left, sugerido.top, sugerido.right - sugerido.left,
-                     sugerido.bottom - sugerido.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The low word is the new DPI; the high word, for the other axis, is always equal to it.
+        mudar_dpi(janela, LOWORD(w), *reinterpret_cast<const RECT*>(l));
         return 0;
     }
     // The view is visible exactly while the window is on screen and not minimised; the page
@@ -93,6 +148,12 @@
         ao_clicar_bandeja(*app, janela, static_cast<UINT>(l));
         return 0;
     }
+    if (mensagem == WM_NCDESTROY) {
+        // The window's last message: after it nothing asks for its icons.
+        const LRESULT resposta = DefWindowProcW(janela, mensagem, w, l);
+        icones = {};
+        return resposta;
+    }
     if (area_reiniciada != 0 && mensagem == area_reiniciada) restaurar_bandeja(janela);
     return DefWindowProcW(janela, mensagem, w, l);
 }
@@ -103,9 +164,7 @@
     int lado = GetSystemMetrics(SM_CXICON);
     // A fallback of 32 when the system metric is unavailable.
     if (lado <= 0) lado = 32;
-    auto* icone =
-        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(grupo_icone),
-                                      IMAGE_ICON, lado, lado, LR_DEFAULTCOLOR));
+    auto* icone = carregar_no_lado(lado);
     if (icone == nullptr) return falha("ícone do app");
     return icone;
 }
@@ -135,9 +194,11 @@
     // Runs before the app pointer is set, so the size messages it causes find no view.
     centrar(janela);
     SetWindowLongPtrW(janela, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&app));
-    // The same icon is given for both sizes.
+    // The caller's icon is given for both sizes first, and stays for a size whose own icon cannot
+    // be loaded.
     SendMessageW(janela, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icone));
     SendMessageW(janela, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icone));
+    ajustar_icones(janela, dpi_da_janela(janela));
     return janela;
 }
 
